Bitmaps stored top-down, with a negative height in the header, are refused outright, although their pixel data is otherwise ordinary. A user with such a file has to convert it elsewhere first. `read_bmp` should accept them in the sizes and pixel formats it already takes, and give callers the same picture as the equivalent bottom-up file, with a positive height both in the result and in the buffer's header. A top-down file with a missing pixel row, or with rows that start inside its headers, palette or masks, should be refused with a clear message. Bottom-up files must behave as they do today.

The refusal comes from a single test. `read_bmp` reads the height as a signed 32-bit value, and if it is negative it returns "top-down bitmaps (negative height) are not supported". The sign says only that the first row stored is the top row of the picture instead of the bottom one. Row padding, pixel layout and palette indexes are the same either way, so nothing about the pixels themselves prevents a conversion.

The module expects rows from the bottom up, and the last step of `read_bmp` already builds a new buffer for it, with two zero bytes after "BM". That is the natural place to put the rows in the expected order. The command-line verb and the GStreamer overlay both go through `read_bmp` and take the filled `BmpBuffer`, so doing it here serves both without touching them. Passing the negative height on and leaving the rows alone would move the problem into each caller, and probably into the module as well.

I split the height in two. `stored_height` keeps the signed field, `top_down` records whether it is negative, and `height` becomes the row count without the sign. The negation happens in `int64_t`, because a forged field of 0x80000000 has no positive counterpart in 32 bits. Such a file then reaches the ordinary range check as 2147483648 rows and is refused there as out of range. A height of -20000 is refused by the same check, and the message shows 20000.

The bounds check needs real thought for odd heights. The module converts an even number of rows from the bottom of the picture, so a bottom-up file of height 5 is checked for 4 rows, and the fifth, the top one, may be missing. In a top-down file the top row is stored first and the rows that matter lie behind it. Checking only 4 rows would therefore leave the last stored row, which is the bottom of the picture, unchecked. `needed` is the full height for top-down files and stays `rows` for the others, so a bottom-up file gets the same test and the same message as before.

The palette index scan has the same asymmetry. It looks at the rows the module converts, which in a bottom-up file start at the first stored row. In a top-down file of odd height they start at the second. I add `first`, which is `height - rows` for top-down files and 0 otherwise, and offset the row pointer by it. An index that is out of range in the unconverted top row is then ignored in both orders, so the same picture is judged the same way however it is stored.

I considered reversing the rows first and scanning the output buffer, which would make `first` unnecessary. That would fill `out.bytes` before the last check has passed, whereas today the buffer is assigned only after the checks are done. I prefer to keep that order, even at the cost of one more variable in the scan.

Reversing the rows brings one new hazard. The bounds check accepts any pixel offset from 54 up, so rows may overlap the palette or the 16-bit masks, which also begin at 54. Copying such a file unchanged keeps those bytes as they were, but reversing rows that overlap them would rewrite colours or masks that have already been checked. For top-down files I therefore require the rows to start after the info header and after the palette, or the 12 bytes of masks at 16 bits. Bottom-up files do not get this check, because they are accepted with such offsets today and their rows are not moved.

Take a 2x2 file at 24 bits with height -2, pixel offset 54 and 70 bytes in total. The stride is 8 bytes. The present code stops at the negative height. With the new code `height` is 2 and `needed` is 2, and the 16 bytes of rows exactly fill the space from 54 to the end. The buffer is 72 bytes long. File bytes 62 to 69, the bottom row, land at 56 to 63, and file bytes 54 to 61 land at 64 to 71. The height field, at offset 24 in the buffer, reads 2.

An odd example is an 8-bit file 4 pixels wide with height -3, a palette of 2 colours and its rows at offset 62. The stride is 4, `rows` is 2, `needed` is 3 and `first` is 1, so the scan reads the rows at 66 and 70. With 74 bytes the file passes. With only 70 bytes, a check of 2 rows would have let it through although the bottom row is missing. The new check refuses it and names 3 rows of 4 bytes.

For the output I keep the existing whole-file copy and then overwrite two things for a top-down file: the rows, copied in reverse straight from the input, and the height field. Reading from the input means that no temporary row is needed and that the copy cannot overwrite a row it still has to read. The reversed copy and the little-endian write become two small helpers beside the field readers. `out.height` takes the positive value, so it agrees with the header in the buffer.

The most useful test builds one picture in both orders and expects identical `bytes`, `width`, `height` and `bits`, given that the headers otherwise match. It should run at 24 bits, at 16 bits with masks, and at 8 bits with a short palette, with even and odd heights. For odd heights both files should contain all their rows.

Further cases should pin the refusals: a top-down file short by its last row, one whose rows start inside the palette or the masks, and a height field of 0x80000000. I still have to check whether an existing test expects a negative height to be refused, since that is exactly the behaviour the task asks to change. The fuzz target calls `read_bmp` directly, so it will also reach the reversed copy.

@@ -9,6 +9,19 @@
 // Little-endian field readers; le32 joins two le16 halves, so p must have 4 readable bytes.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The inverse of le32, for a header field that the output states differently from the file.
+void put_le32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Copies `count` rows of `stride` bytes in reverse order, so that rows stored from the top down
+// come out from the bottom up. The two ranges must not overlap.
+void copy_rows_reversed(uint8_t* to, const uint8_t* from, uint64_t count, uint64_t stride) {
+  for (uint64_t r = 0; r < count; ++r) {
+    std::memcpy(to + r * stride, from + (count - 1 - r) * stride, stride);
+  }
+}
 
 // The 14-byte file header and the 40-byte info header; kPalette (54) is where the palette, or for
 // 16-bit files the three bit masks, begins.
@@ -39,8 +52,11 @@
                            " bytes, the file has " + std::to_string(size));
   }
   const uint32_t info_size = le32(f + 14);
-  // Read as signed so that a top-down file's negative height can be told apart from a huge one.
-  const int32_t width = int32_t(le32(f + 18)), height = int32_t(le32(f + 22));
+  // Read as signed: a negative height marks a top-down file, whose first stored row is the top one.
+  // It is negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+  const int32_t width = int32_t(le32(f + 18)), stored_height = int32_t(le32(f + 22));
+  const bool top_down = stored_height < 0;
+  const int64_t height = top_down ? -int64_t{stored_height} : int64_t{stored_height};
   const uint32_t bits = le16(f + 28), compression = le32(f + 30);
   const uint64_t offset = le32(f + 10);
   // Info headers longer than 40 bytes pass here if they fit in the file; the palette check below
@@ -49,7 +65,7 @@
     return fail(error,
                 "bitmap info header of " + std::to_string(info_size) + " bytes is not supported");
   }
-  if (height < 0) return fail(error, "top-down bitmaps (negative height) are not supported");
+  // height is the row count without its sign, so this check serves both row orders.
   if (width < 1 || height < 1 || width > kBmpMaxSide || height > kBmpMaxSide) {
     return fail(error, "bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
                            " is out of range (1 to " + std::to_string(kBmpMaxSide) + ")");
@@ -87,21 +103,36 @@
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) & ~31 = 96 bits, a
   // stride of 12 bytes.
   const uint64_t stride = ((uint64_t(bits) * uint64_t(width) + 31) & ~uint64_t{31}) / 8;
-  // Rows the module converts: an even count from the bottom of the file up.
+  // Rows the module converts: an even count from the bottom of the picture up.
   const uint64_t rows = uint64_t(height) & ~uint64_t{1};
-  // Testing offset > size first keeps size - offset from wrapping; an odd last row is not checked,
-  // e.g. a height of 5 checks 4 rows.
-  if (offset < kPalette || offset > size || stride * rows > size - offset) {
+  // Rows that must be in the file. The odd row left over is the top one; a top-down file stores it
+  // first, with the rows the module converts behind it, so there every row is needed.
+  const uint64_t needed = top_down ? uint64_t(height) : rows;
+  // Testing offset > size first keeps size - offset from wrapping; an odd last row of a bottom-up
+  // file is not checked, e.g. a height of 5 checks 4 rows and a height of -5 checks 5.
+  if (offset < kPalette || offset > size || stride * needed > size - offset) {
     return fail(error, "pixel rows run past the end of the file (offset " + std::to_string(offset) +
-                           ", " + std::to_string(rows) + " rows of " + std::to_string(stride) +
+                           ", " + std::to_string(needed) + " rows of " + std::to_string(stride) +
                            " bytes, file of " + std::to_string(size) + ")");
+  }
+  // Reversing the rows of a top-down file must leave the info header, the palette and the masks
+  // checked above as they are, so its rows have to start behind all of them.
+  if (top_down) {
+    const uint64_t tables = bits == 16 ? 12 : 4 * palette;
+    if (offset < kFileHeader + info_size || offset < kPalette + tables) {
+      return fail(error, "pixel rows of a top-down bitmap start inside its headers (offset " +
+                             std::to_string(offset) + ")");
+    }
   }
   // With a full palette every index fits, so only a short palette needs the scan; as with rows,
   // only an even count of columns is checked.
   if (bits < 16 && palette < entries) {
     const uint64_t columns = uint64_t(width) & ~uint64_t{1};
+    // The first stored row that the module converts: a top-down file of odd height begins with the
+    // row that is left over.
+    const uint64_t first = top_down ? uint64_t(height) - rows : 0;
     for (uint64_t r = 0; r < rows; ++r) {
-      const uint8_t* row = f + offset + r * stride;
+      const uint8_t* row = f + offset + (first + r) * stride;
       for (uint64_t x = 0; x < columns; ++x) {
         // At 4 bits the left pixel is the high nibble; at 1 bit pixels start at the most
         // significant bit.
@@ -120,8 +151,14 @@
   out.bytes.assign(size + 2, 0);
   std::memcpy(out.bytes.data(), f, 2);
   std::memcpy(out.bytes.data() + 4, f + 2, size - 2);
+  // A top-down file is then turned into the bottom-up one the module reads: its rows are written
+  // again in reverse order, and the height at file offset 22 loses its sign.
+  if (top_down) {
+    copy_rows_reversed(out.bytes.data() + offset + 2, f + offset, uint64_t(height), stride);
+    put_le32(out.bytes.data() + 22 + 2, uint32_t(height));
+  }
   out.width = width;
-  out.height = height;
+  out.height = int32_t(height);
   out.bits = bits;
   return true;
 }
